Make the handling of a picture's trailing info block easier to follow when frontend images are read. Today `take_info_block` returns nothing and changes its caller's length and name in place. At the call, the same length helps compute the block's offset and is also the variable being increased. The name lookup goes through a void pointer and two casts. The block's size and name should come back as the result of reading it, so that the picture's full length is worked out in one visible step. Picture lengths, names and error messages must stay as they are.

`take_info_block` is a `void` function with two output parameters. It receives the offset `at` by value and `length` and `name` by reference. When a valid info block starts at `at`, it adds the block's size to `length` and may assign `name`. When there is no valid block it returns early and leaves both alone. Nothing in the signature tells the caller which of these happened.

The call is the hardest part to read. `take_info_block(module, b + length, length, picture.name)` uses `length` in the second argument to find the block and passes the same variable as the third argument to be increased. This is correct, because `b + length` is computed before the function body runs. A reader still has to work that out, and then has to remember that `length` means the picture alone before the call and the picture plus its info block after it. The declaration, `16 + root`, shows only the first meaning.

The name lookup has a similar problem on a smaller scale. `std::memchr` returns a `const void*`, so the code casts it back to `const std::uint8_t*` to compute a length and casts `begin` to `const char*` for `assign`. The intent is only to copy the bytes from `begin` up to the first NUL, and two typed pointers can express that directly.

I will have the function return a small struct, `InfoBlock`, with the block's size and its name, and rename it `read_info_block`, since it no longer takes anything out of the caller's variables. The caller can then write the length once, as `16 + root + info.size`, and make it `const`. A `const` length also means the compiler rejects any later write to it. I expect the rest of the loop only reads `length`, but that still has to be checked.

A `std::optional<InfoBlock>` would also state whether a block exists, but the caller would immediately turn the empty case into a size of 0. A size of 0 is already unambiguous here: the function rejects any block with `size < 16`, so a real block can never report it. Returning only the size and keeping `name` as a reference would be a smaller step, but half of the result would still arrive through an argument. I prefer the struct with a default size of 0, where both early returns become `return {}`.

For the lookup, `std::find` over the range from `begin` to `end` replaces `std::memchr`, with `end` at `m.data + at + size`. That covers the same `size - text` bytes as before. `std::find` returns `end` where `std::memchr` returned a null pointer, so the test becomes `nul != end`. The iterator form of `assign` converts each `std::uint8_t` to `char`, which keeps the same byte values on the platforms in use, including bytes above 0x7F. The change needs `<algorithm>`.

Take a picture at `b` = 64 with `root` = 48, followed at offset 128 by an info block with size 32, text offset 16 and the text "title" plus a NUL, inside a module of at least 160 bytes. Today `length` starts at 64, the call raises it to 96, and `picture.name` becomes "title". With the new code `read_info_block` returns size 32 and name "title", and `length` is 16 + 48 + 32 = 96. If the 16 text bytes hold no NUL, both forms give 96 and an empty name, so the size must be set whether or not a NUL is found.

For a rejected block, take the same picture with an info size of 16 and a text offset of 16. The condition `text >= size` holds, so today the function returns before touching anything, leaving 64 and an empty name. The new code returns a default `InfoBlock`, and 16 + 48 + 0 is again 64. The conditions themselves do not change, so blocks are accepted and refused exactly as before.

`read_frontend_images` keeps its signature, so the startup code that fills its image list is unaffected. The opening comment does have to change, because it says that `take_info_block` extends the length. Tests should go through `read_frontend_images`, since the helper is internal. They should pin down the size and name for a block with a terminated name, for one without a NUL, and for one that is refused because its text offset is not below its size.

@@ -1,11 +1,12 @@
 /*
  * Collects the GIM pictures embedded in a module by searching for their signature. For each hit,
- * read_frontend_images takes the root block's length, lets take_info_block extend it and supply a
- * name, and passes that slice to decode_gim. One bad picture fails the whole read and empties the
- * list.
+ * read_frontend_images takes the root block's length, adds the size of the info block that
+ * read_info_block finds behind it, and passes that slice to decode_gim. The info block also names
+ * the picture. One bad picture fails the whole read and empties the list.
  */
 #include "formats/frontend_images.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/decode_error.h"
@@ -18,20 +19,29 @@
 constexpr std::uint8_t kSignature[11] = {'M', 'I', 'G', '.', '0', '0', '.', '1', 'P', 'S', 'P'};
 constexpr std::uint32_t kInfoBlockId = 0xFF;
 
-// Adds a following info block to the picture's length and takes its name.
-void take_info_block(ByteSpan m, std::uint64_t at, std::uint64_t& length, std::string& name) {
-    if (!m.has_range(at, 16) || m.u32_at(at) != kInfoBlockId) return;
+// The optional block behind a picture's root block.
+struct InfoBlock {
+    std::uint64_t size = 0;  // with its header; 0 when there is no valid info block
+    std::string name;
+};
+
+// Reads the info block at `at`; the result keeps its defaults when none is there.
+InfoBlock read_info_block(ByteSpan m, std::uint64_t at) {
+    if (!m.has_range(at, 16) || m.u32_at(at) != kInfoBlockId) return {};
     const std::uint64_t size = m.u32_at(at + 4);
     const std::uint64_t text = m.u32_at(at + 12);
     // The text offset counts from the start of the info block and must lie past its 16-byte
     // header.
-    if (size < 16 || !m.has_range(at, size) || text <= 15 || text >= size) return;
-    length += size;
+    if (size < 16 || !m.has_range(at, size) || text <= 15 || text >= size) return {};
     const std::uint8_t* begin = m.data + at + text;
-    const void* nul = std::memchr(begin, 0, size - text);
+    const std::uint8_t* end = m.data + at + size;
+    const std::uint8_t* nul = std::find(begin, end, std::uint8_t{0});
+    InfoBlock block;
+    block.size = size;
     // Without a NUL inside the block the name stays empty, but the block still counts towards the
-    // length.
-    if (nul) name.assign(reinterpret_cast<const char*>(begin), static_cast<const std::uint8_t*>(nul) - begin);
+    // picture's length.
+    if (nul != end) block.name.assign(begin, nul);
+    return block;
 }
 
 }  // namespace
@@ -52,9 +62,10 @@
         // The root size counts from b + 16, hence the 16 added to the length below.
         if (module.u32_at(b + 16) != 2 || root < 16 || !module.has_range(b + 16, root))
             return fail("Embedded frontend GIM exceeds its module");
-        std::uint64_t length = 16 + root;
+        InfoBlock info = read_info_block(module, b + 16 + root);
+        const std::uint64_t length = 16 + root + info.size;
         NamedImage picture;
-        take_info_block(module, b + length, length, picture.name);
+        picture.name = std::move(info.name);
         std::string gim_error;
         if (!decode_gim(module.slice(b, length), picture.image, &gim_error)) {
             out.clear();
